Make problems with the settings file easier to diagnose and survive. Today the first access after a path change can throw a filesystem exception when the path cannot be looked up, for instance because its file name is too long. It should start empty and log the reason, as it does for other unusable files. The "cannot be read" message gives no cause, although a dangling link, a special file, an oversized file and missing permission need different remedies. When saving fails because the settings folder could not be created, the log should say that too.

There are three weak spots, and they share one theme: the file system knows what went wrong, and the store either discards that knowledge or lets it escape as an exception. The first is in load(), where the path is checked before reading. The second is the bare "cannot be read" text a few lines further on. The third is in flush(), where the result of creating the folder goes into an error_code named ignored.

The check in load() is the serious one. It calls the overload of std::filesystem::symlink_status() that takes no error_code, and that overload throws std::filesystem::filesystem_error when the lookup fails for any reason other than absence. load() runs on the first access after the store has been reset, so the exception surfaces from an ordinary read. GameData.cpp calls getIntegerForKey("launchtimes") with a default of 0 in mind, not an exception about a path.

A concrete input is a path whose last component is 300 characters long, on a file system that allows 255. Under the present code lstat fails with ENAMETOOLONG and symlink_status() throws. Under the new code load() logs "settings: PATH cannot be looked up (File name too long); starting empty" and returns with _values already cleared, so a getter finds nothing and gives its default. A parent folder without search permission follows the same route, with "Permission denied" as the reason.

Passing an error_code is not enough by itself. With that overload a failed lookup returns a status of type file_type::none, and std::filesystem::exists() is false for none just as it is for not_found. A naive switch would therefore turn a permission problem into a silent first start. Testing the error_code instead is wrong in the other direction, because common implementations set it for a plain absent file too, and a normal first start must log nothing. So I test the status type for none first, and leave the exists() check to handle absence.

In that new branch I do not try to move the file aside. Renaming has to resolve the same path that has just failed to resolve, so it would almost certainly fail and only add a second complaint to the same line. The comment above load() says that a file that cannot be used is kept aside, which would no longer hold for this case. I therefore narrow it to files that cannot be read or parsed, and state that a path that cannot be looked up is left alone.

For the unreadable case, FileUtils::readFile() returns only a bool, and its declaration promises false for anything other than a regular file of at most kMaxFileSize bytes. Changing that function is outside this work, so I ask the file system afterwards, in a small helper that runs only once reading has failed. The successful path costs nothing extra. The answer goes in parentheses after "cannot be read", which matches the "is corrupt (...)" wording that load() already uses, and the start of the message stays as it is.

The order of questions in that helper matters. std::filesystem::status() follows links, so a dangling link comes back as not_found, and this has to be tested before the error code, which is set in that case as well. Any other error, such as a link that points to itself, is reported through its own message. Next come the checks for a regular file and for size. Only then does the helper try to open the file, because opening a FIFO for reading could block until a writer appears.

The opening step is needed because a file without read permission passes all the earlier checks: its status and its size are both available. std::fopen() leaves the cause in errno on the POSIX systems this program targets, so a file with mode 000 gives "cannot be read (Permission denied)" for an ordinary user, where today the text is just "cannot be read". If the open succeeds after all, perhaps because the trouble was momentary, the helper returns an empty string and the message stays bare, so it does not guess.

In flush() the present comment argues that the folder error can be ignored because the write reports its own failure. That is true, but the write can report only its own symptom. Suppose the path is "/tmp/a/settings.json" and "/tmp/a" is a regular file. The write fails and the line says whatever AtomicFile::write() puts in error, which is probably about the temporary file. Under the new code that text is kept and followed by "(folder /tmp/a cannot be created: Not a directory)".

I considered returning false as soon as the folder cannot be created, and decided against it. The write is the real test of whether settings can be saved, and an early return would refuse a save that might still succeed. Keeping the attempt also means that the return value of flush() is decided exactly as before. The folder error is mentioned only when the write has failed, so a successful save adds no line to the log.

One edge case needs care here. A settings path that is a bare file name has an empty parent_path(), and create_directories() on an empty path reports an error in common implementations. Today that is harmless because the error is dropped, but now it would put a misleading folder complaint beside an unrelated write failure. The helper therefore returns early when there is no folder to create.

Tests should pin down four things. An overlong file name must not throw, must give the getter's default and must log one "cannot be looked up" line. An absent file must still log nothing. A dangling link must log "cannot be read (leads to no file)". Finally, a flush() whose parent is a regular file must return false with the folder named in the log line. Permission cases are awkward to test because root bypasses them, whereas all four of these work for any user.

@@ -3,12 +3,17 @@
  * and flush() all go through ensureLoaded() before touching _values, so a late load cannot wipe a
  * change or let an empty map overwrite the file. Changes stay in memory until flush() writes the
  * whole map. setFilePath() and forget() drop the map and the loaded flag, so the next access reads
- * from disk again.
+ * from disk again. When the path cannot be looked up, or the file cannot be read or parsed, the
+ * reason is logged and the store starts empty, so getters answer with their defaults.
  */
 #include "engine/platform/UserDefault.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -19,6 +24,52 @@
 #include "engine/platform/SettingsFile.h"
 
 namespace engine {
+
+namespace {
+
+// "TEXT (REASON)", or the text alone when no reason is known.
+std::string withReason(const std::string& text, const std::string& reason) {
+    return reason.empty() ? text : text + " (" + reason + ")";
+}
+
+// Why FileUtils::readFile() refused the path. Empty when no cause can be found, as when the trouble
+// has passed by now.
+std::string unreadableReason(const std::string& path) {
+    std::error_code error;
+    // status() follows links, so a dangling one is "not found" here. That is tested before the
+    // error code, which is set in this case too.
+    std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "leads to no file";
+    if (error)
+        return error.message();
+    if (!std::filesystem::is_regular_file(status))
+        return "not a regular file";
+    std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (!error && size > FileUtils::kMaxFileSize)
+        return std::to_string(size) + " bytes, the limit is " + std::to_string(FileUtils::kMaxFileSize);
+    // Opened last, since opening a pipe could block. Missing permission shows only here.
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return std::generic_category().message(errno);
+    std::fclose(file);
+    return "";
+}
+
+// Creates the folder that is to hold the file. Returns the reason if that fails, else empty.
+std::string makeFolderFor(const std::string& path) {
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // A bare file name has no folder to create, and create_directories() may object to "".
+    if (folder.empty())
+        return "";
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error)
+        return "";
+    return "folder " + folder.string() + " cannot be created: " + error.message();
+}
+
+}  // namespace
 
 UserDefault* UserDefault::getInstance() {
     // Created once and not deleted, since the reset handler keeps the pointer.
@@ -97,12 +148,12 @@
     // Traced before the write, so the line appears even when saving fails.
     Trace::emit("setting", "flush");
     std::string path = getFilePath();
-    std::error_code ignored;
-    // An error here is ignored because the write that follows reports its own failure.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    // A problem here does not stop the save: the write is tried anyway, and the problem is logged
+    // only as the likely cause of a failed write.
+    std::string folderProblem = makeFolderFor(path);
     std::string error;
     if (!AtomicFile::write(path, SettingsFile::serialize(_values), error)) {
-        logText("settings: not saved, " + error);
+        logText("settings: not saved, " + withReason(error, folderProblem));
         return false;
     }
     return true;
@@ -148,21 +199,31 @@
     load();
 }
 
-// A file that cannot be used is kept aside and the store starts empty, so nothing in it is lost
-// and the next flush does not write over it.
+// A file that cannot be read or parsed is kept aside and the store starts empty, so nothing in it
+// is lost and the next flush does not write over it. A path that cannot even be looked up is left
+// alone, since moving the file would need the same lookup.
 void UserDefault::load() {
     std::string path = getFilePath();
     _values.clear();
     // symlink_status() looks at the link itself, so a dangling link counts as present and is
     // handled as unreadable. A path with nothing there is a normal first start and logs nothing.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(path)))
+    std::error_code lookupError;
+    std::filesystem::file_status status = std::filesystem::symlink_status(path, lookupError);
+    // Tested by type: exists() is false for a failed lookup too, and the error code may be set for
+    // a file that is merely absent.
+    if (status.type() == std::filesystem::file_type::none) {
+        logText("settings: " + path + " " + withReason("cannot be looked up", lookupError.message()) +
+                "; starting empty");
+        return;
+    }
+    if (!std::filesystem::exists(status))
         return;
     std::vector<uint8_t> bytes;
     std::string problem;
     if (FileUtils::isDirectory(path)) {
         problem = "is a folder, not a file";
     } else if (!FileUtils::readFile(path, bytes)) {
-        problem = "cannot be read";
+        problem = withReason("cannot be read", unreadableReason(path));
     } else if (!SettingsFile::parse(std::string(bytes.begin(), bytes.end()), _values, problem)) {
         // parse() has put its reason in problem, which is wrapped here: "not JSON" becomes "is
         // corrupt (not JSON)". It leaves _values empty on failure.
